The static component table relies on rules that exist only as comments. If a component is listed twice by mistake, for example with a stale NONE row left above its new ENTRY row, the table still compiles, and the component probably never starts. The same holds when a row lands below CmpAuditTrail, which has to be last. The intended second CmpCommunicationLib row looks exactly like such a mistake.

Please make a table that breaks these rules fail to build, and make the intended repetition recognisable as such. The resulting rows, their order and their contents must stay as they are.

The table is one macro list, CM_STATIC_COMPONENTS, which is expanded twice: once to declare the entry routines and once to fill CMStaticComponents. Each row is either ENTRY, which declares Name##Entry and stores it, or NONE, which declares nothing and stores nullptr. Neither expansion compares one row with another, so any sequence of well-formed rows compiles. The order matters because the header comment ties it to every hook walk.

The rules I care about are written as prose in three places. The header comment says that a NONE row is dropped again at the first initialisation pass. The comment in the array says that the second CmpCommunicationLib row is skipped as present. The comment on CmpAuditTrail says that it is last, because its logger takes the other components' exit entries up to its CH_EXIT3. The compiler knows none of this.

The first two rules combine badly. Suppose someone wires in CmpComHandler by adding ENTRY(CmpComHandler) above the host rows and forgets the existing NONE(CmpComHandler). Today this compiles and yields {"CmpComHandler", nullptr, 0} followed by {"CmpComHandler", CmpComHandlerEntry, 0}. By the file's own comments, the second row is skipped because the name is already present, and the first is dropped because it has no routine. The component is then probably missing at run time, although its ENTRY row is plainly in the table.

The second example is a new ENTRY row appended below CmpAuditTrail. That is the natural place to append, and the only extra work is a continuation backslash. Today the array simply gets one more row before the empty one, and the audit trail is no longer last. Nothing fails at build time, and the effect would probably show only as exit entries that are missing from the trail.

A duplicate check cannot simply forbid repeated names, because CmpCommunicationLib is deliberately listed twice. Removing its second row would be tidier, but it would change the array, and I want the rows to stay exactly as they are. So the deliberate case needs its own row kind. I add REPEAT beside ENTRY and NONE and use it for that one row. It produces the same array element as before, and a reader of the list sees the intent on the row itself.

For the duplicate check I considered a constexpr function that compares the name strings pairwise. It would work, but in C++11 it has to be recursive, and its failure message could not easily say which name is at fault. The X-macro suggests something simpler. A further expansion turns every ENTRY and NONE row into an enumerator CM_POS_##Name. Two such rows of the same name then define the same enumerator twice, and the compiler rejects that and names the component.

The enumerators also give each row its position for free, counted from 0, so CmpBlkDrvUdp gets 0. A closing CM_POS_COUNT holds the number of rows. The rule for the audit trail then becomes a static_assert that CM_POS_CmpAuditTrail equals CM_POS_COUNT - 1. In the second example, the appended row raises CM_POS_COUNT by one while the position of CmpAuditTrail stays the same, so the assertion fails with a message that states the rule.

A REPEAT row gets an enumerator with a suffix, CM_POS_##Name##_REPEAT, so it does not collide with the first row. A static_assert for each REPEAT row demands that the plain position is smaller than the repeated one. This matters because the first occurrence decides the place in the walk, and a repetition above its own row would silently move the component. A REPEAT without any first row fails too, because CM_POS_##Name does not exist. A second REPEAT of the same name collides with the first one.

One more case is a REPEAT row whose first row is NONE. It would bring back the stale-row problem in a new form: the first row has no routine, and the second one is skipped. I therefore let REPEAT declare nothing in the declaration pass. Its array element refers to Name##Entry, which is only declared if an ENTRY row exists, so repeating a NONE row does not compile. Turning the first CmpCommunicationLib row into NONE is caught in the same way.

I also split the list. The host-only rows are currently separated from the controller's rows by a comment inside the macro, which is easy to overlook when a row is added. With CM_CONTROLLER_COMPONENTS and CM_HOST_COMPONENTS as separate lists, and CM_STATIC_COMPONENTS joining them in that order, the host rows follow the controller's rows by construction. The name CM_STATIC_COMPONENTS remains the one that each expansion uses, now with a third argument for the new row kind.

The array must not change for its readers. CM.h declares CMStaticComponents as an extern array of CMP_STATIC_ENTRY in the order of every hook walk, and a row with an empty name ends it. I keep the name, the type, the order and the empty final row. CM_ROW_REPEAT forwards to CM_ROW_ENTRY, so the second CmpCommunicationLib element still holds the name, CmpCommunicationLibEntry and 0. After the array, one more static_assert compares its element count with CM_POS_COUNT + 1. It ties the checked positions to the real rows, in case a row macro is later changed to emit nothing.

Everything happens at compile time and stays within C++11: an unnamed enum, static_assert with a message, and token pasting as the file already uses it. The enum adds no object and no symbol that other files could depend on. The pass that only looks at REPEAT rows, like the declaration pass, needs an empty macro for the kinds it ignores. One CM_SKIP_ROW serves both, so CM_DECLARE_NONE is no longer needed.

The successful build is itself the main test, since it shows that the present table satisfies the rules. The negative cases are worth trying by hand, because each must stop the compiler: a second CmpComHandler row, a row below CmpAuditTrail, and the REPEAT row moved above the first CmpCommunicationLib row. A runtime test could pin down that CmpCommunicationLib occurs twice with the same pfEntry and that CmpAuditTrail directly precedes the empty row. The header comment has to describe the third row kind and the checks, because people read it before they touch the list.

@@ -3,13 +3,22 @@
 // component that is not built yet has no entry routine (NONE) and is dropped
 // again at the first initialisation pass; wiring one in is changing its
 // NONE(<Name>) to ENTRY(<Name>), which needs <Name>Entry with C linkage.
+// A component that is meant to be listed a second time has a REPEAT(<Name>)
+// row there. That row is skipped as present, so the first row alone decides
+// the component's place in the walk.
 // Components of the host alone follow the controller's own rows, which never
-// start them: the area provider that places the applications' areas at their
-// configured addresses, and the audit trail, where security actions are
-// recorded.
+// start them, in a list of their own: the area provider that places the
+// applications' areas at their configured addresses, and the audit trail,
+// where security actions are recorded.
+//
+// The compiler checks these rules of the table:
+// - a name has one ENTRY or NONE row, never two;
+// - a REPEAT row stands below an ENTRY row of the same name;
+// - CmpAuditTrail is on the last row.
 #include "CM.h"
 
-#define CM_STATIC_COMPONENTS(ENTRY, NONE) \
+// The controller's own rows.
+#define CM_CONTROLLER_COMPONENTS(ENTRY, NONE, REPEAT) \
   ENTRY(CmpBlkDrvUdp)                     \
   ENTRY(CmpBinTagUtil)                    \
   ENTRY(CmpChannelMgr)                    \
@@ -96,7 +105,7 @@
   NONE(CmpWebServerHandlerV3)             \
   NONE(CmpVisuHandler)                    \
   NONE(CmpVisuServer)                     \
-  ENTRY(CmpCommunicationLib)              \
+  REPEAT(CmpCommunicationLib)             \
   ENTRY(CmpSecurityManager)               \
   ENTRY(CmpSessionInformation)            \
   NONE(CmpRunStopSwitch)                  \
@@ -109,18 +118,49 @@
   NONE(CmpHardwareWatchdog)               \
   NONE(CmpSdCardEject)                    \
   NONE(CmpFirmwareUpdate)                 \
-  NONE(CmpComHandler)                     \
-  /* host-only rows from here on */       \
-  ENTRY(CmpHostAreaProvider)              \
+  NONE(CmpComHandler)
+
+// The rows of the host alone. A new one goes above CmpAuditTrail.
+#define CM_HOST_COMPONENTS(ENTRY, NONE, REPEAT) \
+  ENTRY(CmpHostAreaProvider)                    \
   ENTRY(CmpAuditTrail) /* last: its logger takes the other components' exit entries up to its CH_EXIT3 */
 
+// The whole table: the controller's rows, then those of the host.
+#define CM_STATIC_COMPONENTS(ENTRY, NONE, REPEAT) \
+  CM_CONTROLLER_COMPONENTS(ENTRY, NONE, REPEAT)   \
+  CM_HOST_COMPONENTS(ENTRY, NONE, REPEAT)
+
+// Stands for the row kinds that an expansion of the table leaves out.
+#define CM_SKIP_ROW(Name)
+
 #define CM_DECLARE_ENTRY(Name) RTS_EXTERN_C RTS_RESULT Name##Entry(CMP_INIT_RECORD* pInitRecord);
-#define CM_DECLARE_NONE(Name)
-CM_STATIC_COMPONENTS(CM_DECLARE_ENTRY, CM_DECLARE_NONE)
+CM_STATIC_COMPONENTS(CM_DECLARE_ENTRY, CM_SKIP_ROW, CM_SKIP_ROW)
+
+// The position of every row, counted from 0. A second ENTRY or NONE row of
+// the same name defines its enumerator again, which does not compile.
+#define CM_POS_ROW(Name) CM_POS_##Name,
+#define CM_POS_REPEAT(Name) CM_POS_##Name##_REPEAT,
+enum {
+  CM_STATIC_COMPONENTS(CM_POS_ROW, CM_POS_ROW, CM_POS_REPEAT)
+  CM_POS_COUNT
+};
+
+#define CM_CHECK_REPEAT(Name) \
+  static_assert(CM_POS_##Name < CM_POS_##Name##_REPEAT, #Name " is repeated above its own row");
+CM_STATIC_COMPONENTS(CM_SKIP_ROW, CM_SKIP_ROW, CM_CHECK_REPEAT)
+
+static_assert(CM_POS_CmpAuditTrail == CM_POS_COUNT - 1, "CmpAuditTrail is on the last row of the table");
 
 #define CM_ROW_ENTRY(Name) {#Name, Name##Entry, 0},
 #define CM_ROW_NONE(Name) {#Name, nullptr, 0},
+// The routine is the one that the ENTRY row of the same name declares, so
+// repeating a NONE row does not compile.
+#define CM_ROW_REPEAT(Name) CM_ROW_ENTRY(Name)
 const CMP_STATIC_ENTRY CMStaticComponents[] = {
-    CM_STATIC_COMPONENTS(CM_ROW_ENTRY, CM_ROW_NONE)  // the second CmpCommunicationLib row is skipped as present
+    CM_STATIC_COMPONENTS(CM_ROW_ENTRY, CM_ROW_NONE, CM_ROW_REPEAT)
     {"", nullptr, 0},
 };
+
+// The positions checked above are those of the array.
+static_assert(sizeof(CMStaticComponents) / sizeof(CMStaticComponents[0]) == static_cast<RTS_SIZE>(CM_POS_COUNT) + 1,
+              "CMStaticComponents has one element per row and the empty one that ends it");
